Claims on matches can get stuck when an earlier tournament process was killed. A claim made on this host counts as held whenever its process id exists. Ids are reused, though, so an unrelated program, or even the restarted tournament itself, can carry the dead claimer's id, and the match is then passed over.

A claim that is clearly older than the process now running under its id should be treated as left behind and be open to takeover. Where that cannot be determined, the claim should still be respected, and claims from other hosts must stay trusted.

`ClaimHolds` decides whether a claim on a match still counts. Once it knows that the claim comes from this host, it looks only at the process id: the claim holds if the pid is our own, if `kill(pid, 0)` succeeds, or if that call fails with anything except `ESRCH`. This shows that some process has the id today. It does not show that this process is the one that made the claim.

The difference matters after a crash. A process that is killed leaves its claims in the file, and the kernel is free to give its pid to something else later, particularly after a reboot, when numbering starts again. If that something else is a long-running service, the claim looks alive for as long as the service runs, and `Claim` keeps returning false for a match that nobody is playing.

The `pid == getpid()` test makes one variant worse. In an environment where process ids come out the same on every start, and the host name stays the same too, the restarted tournament gets the pid of the run that was killed. It then takes the old claim for its own and refuses the match. The match player calls `Claim` for each planned match and probably just moves on when the answer is false, so the match stays unplayed for that run.

Take a claim made at 10:00:00 by pid 7, whose process is then killed. A new process starts at 10:30:00, also gets pid 7, and asks for the match at 10:30:05. Under the present lines `pid == getpid()` is true, `ClaimHolds` returns true, and `Claim` commits and returns false.

What separates the two processes is time. A process cannot have claimed anything before it started, so a claim that is older than the process now behind its pid must come from an earlier one. The table already has a `claimed_at` column, which `ReleaseClaims` clears together with the other two claim columns, so the information needed on the claim's side is in the file already.

The alternative is to store the claimer's start time in a column of its own and compare for equality. That is more exact, but it changes the table, and a program built before the change would set `claimed_by` without touching the new column, so files shared between versions would hold misleading pairs. Comparing ages needs no new column and also works for claims that are already in existing files.

For the process's side I read `starttime` from `/proc/<pid>/stat`, which Linux gives in clock ticks since boot. The second field of that file is the program name in parentheses, and the name may contain spaces or parentheses itself. I therefore look for the last `)` and count fields from there: the next one is field 3, and field 22 is the one I need. Subtracting it, divided by `sysconf(_SC_CLK_TCK)`, from `CLOCK_BOOTTIME` gives the age. That clock keeps counting while the machine is suspended, as the start time's base does.

For the claim's side I let SQLite compute the age in the same SELECT that reads the claim, as the difference of two `strftime('%s', ...)` values. That avoids parsing a timestamp in C++, and a NULL or unreadable `claimed_at` simply makes the result NULL. I expect `Claim` to write the column with `CURRENT_TIMESTAMP`, which is UTC in whole seconds; that still has to be checked, because `strftime` reads the text as UTC.

Both timestamps are cut to whole seconds, so the difference can come out almost a second too large. Without any allowance, a process that claims a match right after starting could find its own claim slightly older than itself. I allow two seconds, which covers the rounding and leaves a little room for small clock corrections. The price is that a process which starts within about two seconds of the old claim still sees it as held, as it does today.

With the values from before, the claim's age at 10:30:05 is 1805 seconds and the new process is 5 seconds old. 1805 is greater than 5 + 2, so the claim does not hold and `Claim` goes on to take the match. For a real claimer that started at 10:00:00 and claimed at 10:00:04, a check at 10:20:00 finds a claim age of 1196 seconds against a process age of 1200. The claim holds, just as it does now.

Every unknown has to fall on the side of respecting the claim. If `/proc` is missing, if another user's entry is hidden, or if the process exits between `kill` and the read, there is no process age and the claim holds. The same goes for a NULL claim age. The `ESRCH` case keeps its meaning and is decided first, and the return for a foreign host comes before any of this, so claims of other machines never reach the age comparison.

The wall clock remains the weak point. If it is set forward by more than two seconds while a tournament runs, live claims look older than they are, and one may be taken over when its process is younger than the apparent age. The match is then played twice, and storing a match replaces the one with the same identity, so the cost is wasted time rather than a wrong table. A clock set backwards only makes claims look younger, which keeps them held. I accept that in exchange for not changing the file's layout.

`ReleaseClaims` can keep its statement. It clears by pid and host, which also removes claims that an earlier process with our pid left behind, and that is the right outcome. I only want its comment to say so, since a matching pid is no longer enough to call a claim our own. The description at the top of the file should mention the time comparison as well.

A test should pin down three things. A claim under the test's own pid and host, with `claimed_at` set an hour before the process started, can be claimed again. Two calls to `Claim` in a row from one process still give true and then false, which guards the two-second allowance. A claim with an old `claimed_at` and a different `claim_host` is still refused. The first case has to write the row through SQLite directly, and it needs a system with `/proc`.

@@ -2,9 +2,10 @@
  * Keeps tournament matches and A/B test definitions in an SQLite file. A match row is identified
  * by seed, frames, call timeout, fault rule and lineup text. Find, FindByFiles, FindByCommand and
  * AllMatches read rows through ReadMatch, while Store and Claim write inside BEGIN IMMEDIATE
- * transactions. A claim marks a row with the process id and host playing it, so that processes
- * sharing the file split the matches. The constructor creates the schema and adds the columns
- * older files lack before any other call.
+ * transactions. A claim marks a row with the process id and host playing it and the time, so that
+ * processes sharing the file split the matches; a claim older than the process that has its id now
+ * was left by an earlier process and is taken over. The constructor creates the schema and adds
+ * the columns older files lack before any other call.
  */
 #include "results_db.h"
 
@@ -15,7 +16,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 namespace formicor::tournament {
@@ -319,9 +324,62 @@
     return name;
 }
 
+// A claim's age is the difference of two times cut to whole seconds, so it can come out almost a
+// second too long; the rest leaves room for small corrections of the system clock.
+constexpr double kClaimAgeSlackSeconds = 2;
+
+// When the process started, in clock ticks since boot, as /proc/<pid>/stat tells it. Empty when
+// that file cannot be read.
+std::optional<long long> StartTicks(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Field 2 is the program's name in parentheses. The name may hold spaces and parentheses of
+    // its own, so the fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // Fields 3 to 21 come before starttime, which is field 22.
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    if (!(fields >> ticks)) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// How many seconds ago the process started; empty when that cannot be found out.
+std::optional<double> ProcessAge(pid_t pid) {
+    const std::optional<long long> start = StartTicks(pid);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // Like the start ticks, CLOCK_BOOTTIME also counts the time the machine was suspended.
+    timespec sinceBoot{};
+    if (!start || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(sinceBoot.tv_sec) + static_cast<double>(sinceBoot.tv_nsec) / 1e9 -
+           static_cast<double>(*start) / static_cast<double>(ticksPerSecond);
+}
+
+// Whether the claim was made before the process that has its pid now started, so that an earlier
+// process must have made it. False when either age is unknown.
+bool ClaimPredatesProcess(sqlite3_stmt *statement, int ageColumn, pid_t pid) {
+    if (sqlite3_column_type(statement, ageColumn) == SQLITE_NULL) {
+        return false;
+    }
+    const std::optional<double> processAge = ProcessAge(pid);
+    return processAge &&
+           sqlite3_column_double(statement, ageColumn) > *processAge + kClaimAgeSlackSeconds;
+}
+
 // Whether a claim's process may still play its match: one of another host
-// cannot be looked at and is trusted.
-bool ClaimHolds(sqlite3_stmt *statement, int pidColumn, int hostColumn) {
+// cannot be looked at and is trusted. ageColumn holds the claim's age in
+// seconds, or NULL when it is not known.
+bool ClaimHolds(sqlite3_stmt *statement, int pidColumn, int hostColumn, int ageColumn) {
     // A NULL pid means the row is unclaimed, so there is no claim to hold.
     if (sqlite3_column_type(statement, pidColumn) == SQLITE_NULL) {
         return false;
@@ -331,10 +389,14 @@
     if (ColumnText(statement, hostColumn) != HostName()) {
         return true;
     }
-    // On this host the claim holds if it is this process's own, or if signal 0 reaches the pid or
-    // fails with anything but ESRCH (such as EPERM for another user's process); only a pid that no
-    // longer exists makes it stale.
-    return pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH;
+    // On this host a pid that no longer exists makes the claim stale. Only ESRCH says so; signal 0
+    // can also fail for a living process, such as with EPERM for another user's.
+    if (pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    // Pids are given out again, possibly to this very process, so an existing one holds the claim
+    // only if its process was already running when the claim was made.
+    return !ClaimPredatesProcess(statement, ageColumn, pid);
 }
 
 } // namespace
@@ -344,8 +406,11 @@
     // and both claim it.
     Execute("BEGIN IMMEDIATE");
     try {
+        // The last column is the claim's age in seconds, NULL without a readable claimed_at.
         const Statement current = Prepare(
-            db_, "SELECT status, claimed_by, claim_host FROM matches WHERE seed = ?1 AND "
+            db_, "SELECT status, claimed_by, claim_host, "
+                 "strftime('%s', 'now') - strftime('%s', claimed_at) "
+                 "FROM matches WHERE seed = ?1 AND "
                  "frames = ?2 AND call_timeout_ms = ?3 AND fault_rule = ?4 AND lineup = ?5");
         Bind(current.get(), 1, std::to_string(match.seed));
         sqlite3_bind_int(current.get(), 2, match.settings.frames);
@@ -360,7 +425,7 @@
         // A known row is refused when finished, or failed without replaceFailed, or when its claim
         // still holds; an unknown row, or an open one whose claimer is gone, goes on to be
         // claimed.
-        if (known && (!open || ClaimHolds(current.get(), 1, 2))) {
+        if (known && (!open || ClaimHolds(current.get(), 1, 2, 3))) {
             Execute("COMMIT");
             return false;
         }
@@ -395,8 +460,8 @@
 }
 
 void ResultsDb::ReleaseClaims() {
-    // Clears every claim of this pid on this host; stored matches already had theirs cleared by
-    // StoreInTransaction.
+    // Clears every claim of this pid on this host, including any that an earlier process with the
+    // same pid left behind; stored matches already had theirs cleared by StoreInTransaction.
     const Statement release =
         Prepare(db_, "UPDATE matches SET claimed_by = NULL, claim_host = NULL, claimed_at = NULL "
                      "WHERE claimed_by = ?1 AND claim_host = ?2");
